On the card that explains how a coupon is used, each text gets a single line of fixed height. A long range, validity or condition therefore ends in an ellipsis. For a coupon that is not tied to one game, that can cut off the "限制游戏除外" words people are meant to tap. On the 320-point phones even the third fixed step is too wide. Let these texts wrap, up to three lines each, with the following lines moving down and the card growing to match. A card whose texts all fit on one line must look exactly as it does today.

The card is laid out as if every text took one line. `initSubview()` shows the overlay first, with a card height chosen only from `anyGame` and `game_type`. It then walks a running `y` down the card in fixed steps: 25 after the range, 25 after the expiry, 35 after the condition and 21 after each numbered step. No part of that depends on how long a text is.

The labels come from `Kit::label` with a height of 20, or 16 for the steps, and nothing in these lines sets a number of lines. A `ui::Label` shows one line by default and truncates at the tail, so a text that is too wide loses its end without any other sign. The range, the expiry and the condition come from the coupon, so their length is not in this code's hands.

The range line suffers most. For a coupon with `gameid` "0" the text is "可用范围：", then the range, then "（限制游戏除外）". The words at the end are the ones that lead to the explanation page, and truncation removes the end first. The user then sees an ellipsis where the link should be.

Here is an example at a width of 375, where the range label is `W - 80`, or 295 points wide. A range of 12 Chinese characters makes a line of 5 + 12 + 8 = 25 characters. At size 13, with full-width glyphs, that is about 325 points, so the closing words are cut today. With wrapping, the text takes two lines. If a line of this font is about 19 points high, the label becomes 38 high instead of 20, the expiry starts at 98 instead of 80, and the card is 18 points taller.

The fixed steps show the same problem without any unusual data. The third one, "在支付页面中选择可用的优惠券，完成支付", has 19 characters, or about 247 points. On a 320-point phone the step label is `W - 100`, or 220 points wide, so the sentence is truncated for every coupon. At 375 the label is 275 points wide and the sentence fits. On the narrow phone the step will take two lines and the card will grow by about 22 points.

The main design question is order. `OverlayView::show` takes the card height in its options, and the overlay offers no call to change the height afterwards. Resizing the card's frame from here would also mean centring it again, which is the overlay's job. So I build the lines first, learn how much they grew, add that to `o.cardHeight`, and only then show the overlay and put the lines on its card.

Building labels before their superview exists is harmless, because their frames are in the card's coordinates anyway. The `weak` pointer has to be ready before the range label, whose tap handler uses it, so it stays above the lines while the overlay and its `onClose` move below them. The lines go onto the card in the same order as now, and the buttons are still set afterwards, so they sit at the bottom of the taller card.

To measure, I ask the label itself through `makeLayout()` instead of making a separate `TextLayout` with options of my own. That way the line count comes from the same font, line-break mode and line limit that the label draws with. The label gets a 1000-point frame while it is measured, so that its one-line height cannot leave any lines out, and its real frame is set straight afterwards.

I do not simply take the larger of the old height and the measured height. A line of text at size 13 is probably taller than the 16 points a step gets, so that rule would move one-line steps as well. The measured height counts only when `lineCount()` is above 1; otherwise the label keeps the frame it was made with and adds exactly 0. With no growth, the tops stay at 55, 80, 105, 140, 165, 186 and 207, and the card keeps its 325 or 290 points.

The running top, the accumulated growth and the views waiting for the card belong together, so I keep them in one small struct, `LineStack`. Its `add` fits the label, then moves the top by the label's real height plus a gap. The gaps are the current distances minus the one-line heights: 5 after a 20-point line, 15 before the heading and 5 after a 16-point step. This replaces the separate `y += 25`, `y += 35` and `y += 21`, which silently assumed those heights.

Wrapping needs a limit, because the card does not scroll and a very long condition could push the buttons off the screen. I choose three lines. The worst case on a 320 x 480 phone is the 325-point card with three coupon texts of three lines each and a two-line third step. At about 19 points a line that comes to roughly 458 points, which still fits. A text that needs more than three lines still ends in an ellipsis, so an extremely long range can still lose its closing words. At 375 points, however, that takes a range of more than about 50 characters.

The numbered badge keeps its 16 x 16 frame at the top of its step. When a step wraps, the number therefore stands beside the first line instead of floating in the middle of the text. The heading goes through the same `add` for uniformity, though "使用方法" fits on one line at any supported width.

Two comments change meaning with this work. The one listing the tops and the end at 223 is true only when no text wraps, so it has to say so. The comment at the head of the file should mention that the lines come before the card and decide its height. A short remark beside `cardHeight` says that 325 and 290 are the heights for one-line texts.

A test should pin down both sides. With short texts on the 375 x 812 profile, the card height and the top of every line must equal today's values. With a 12-character range, the range label must be taller than 20 and the expiry must start 5 points below its end, and the card must have grown by the same amount. On the 320-point profile, the third step should take two lines even for a short coupon. I would also check with a very long condition that the label stops at three lines and the card stays within the screen, since my estimate depends on the packaged font's line height.

@@ -1,16 +1,22 @@
 /*
  * Shows how a coupon is used, on a card that lives inside a transparent carrier view. show()
  * stores the coupon and delegate, puts the view on the host and only then builds, because
- * initSubview() reads the coupon to choose height, lines and buttons. The carrier and its card end
+ * initSubview() reads the coupon to choose height, lines and buttons. The lines are built before
+ * the card, because a text that wraps makes the card taller. The carrier and its card end
  * together: closing the card runs onClose, which takes the carrier off the host. A gameid of "0"
  * means the coupon is not tied to one game; it gets the link to the explanation page in place of
  * the game button.
  */
 #include "welfare/MobUseActionView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "data/CardModel.h"
 #include "kit/Kit.h"
 #include "platform/ui/AttributedString.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "shell/BaseNavVC.h"
 #include "shell/ToolClass.h"
@@ -27,6 +33,38 @@
     out.setColor(ui::Color::fromHex(0x666666), 0, head);
     return out;
 }
+
+// The most lines one text of the card takes; a longer text ends in an ellipsis. Three keep the
+// tallest card within the 480-point phone.
+constexpr int maxLines = 3;
+
+// Lets a label made for one line wrap at its width, and returns how much taller it became. A text
+// that fits on one line keeps the frame it was made with, so the result is 0.
+double growToText(ui::Label& label) {
+    const ui::Rect line = label.frame();
+    label.setNumberOfLines(maxLines);
+    // Measured in a frame with room to spare, so that the one-line height leaves no line out.
+    label.setFrame({line.x(), line.y(), line.width(), 1000});
+    const auto layout = label.makeLayout();
+    double height = line.height();
+    if (layout->lineCount() > 1) height = std::max(height, std::ceil(layout->size().height));
+    label.setFrame({line.x(), line.y(), line.width(), height});
+    return height - line.height();
+}
+
+// The card's lines from the top down, collected before the card exists.
+struct LineStack {
+    double y = 40 + 15;  // the top of the next line; the title strip is 40 high
+    double extra = 0;    // the height that wrapped texts added
+    std::vector<std::shared_ptr<ui::View>> views;
+
+    // Fits the label to its text and leaves `gap` points under it.
+    void add(const std::shared_ptr<ui::Label>& label, double gap) {
+        extra += growToText(*label);
+        y += label->frame().height() + gap;
+        views.push_back(label);
+    }
+};
 
 }  // namespace
 
@@ -60,25 +98,20 @@
     const double W = ui::Screen::width();
     const bool anyGame = cardModel->gameid == "0";
     OverlayView::Options o;
+    // The height for texts of one line each; what wrapping adds comes on top below.
     o.cardHeight = anyGame && cardModel->game_type == 0 ? 325 : 290;
     o.maskTap = OverlayView::MaskTap::Close;
     o.title = "使用方法";
     o.titleGround = 0xFF8173;
     o.titleBold = false;
     o.titleSize = 15;
-    overlay_ = OverlayView::show(sharedView(), o);
     std::weak_ptr<MobUseActionView> weak = std::static_pointer_cast<MobUseActionView>(sharedView());
-    // However the card goes (a button or the dimmed area), the pop-up goes with it.
-    overlay_->onClose = [weak] {
-        if (auto self = weak.lock()) self->removeFromSuperview();
-    };
-    auto card = overlay_->card();
-    card->setIdentifier("MobUseActionView.card");
 
-    // The running top of the next line: 55 for the range, then 80, 105, 140 for the heading and
-    // 165, 186, 207 for the steps. The last step ends at 223, and the shorter card is 290 high.
-    double y = 40 + 15;
-    auto range = Kit::label({20, y, W - 80, 20}, 13, 0x999999);
+    // While no text wraps, the tops are 55 for the range, then 80, 105, 140 for the heading and
+    // 165, 186, 207 for the steps. The last step then ends at 223, and the shorter card is 290
+    // high. A text that wraps moves everything after it down.
+    LineStack lines;
+    auto range = Kit::label({20, lines.y, W - 80, 20}, 13, 0x999999);
     range->setIdentifier("MobUseActionView.range");
     if (anyGame) {
         const std::string text = "可用范围：" + cardModel->range + "（限制游戏除外）";
@@ -95,30 +128,37 @@
     } else {
         range->setAttributedText(twoTone("可用范围：" + cardModel->range, 5));
     }
-    card->addSubview(range);
-    y += 25;
-    auto expiry = Kit::label({20, y, W - 80, 20}, 13, 0x999999);
+    lines.add(range, 5);
+    auto expiry = Kit::label({20, lines.y, W - 80, 20}, 13, 0x999999);
     expiry->setAttributedText(twoTone("有  效  期：" + cardModel->expiry + "过期", 8));
-    card->addSubview(expiry);
-    y += 25;
-    auto condition = Kit::label({20, y, W - 80, 20}, 13, 0x999999);
+    lines.add(expiry, 5);
+    auto condition = Kit::label({20, lines.y, W - 80, 20}, 13, 0x999999);
     condition->setAttributedText(twoTone("使用条件：" + cardModel->use_cdt, 5));
-    card->addSubview(condition);
-    y += 35;
-    auto heading = Kit::label({20, y, W - 80, 20}, 13, 0x666666);
+    lines.add(condition, 15);
+    auto heading = Kit::label({20, lines.y, W - 80, 20}, 13, 0x666666);
     heading->setText("使用方法");
-    card->addSubview(heading);
-    y += 25;
+    lines.add(heading, 5);
     const char* steps[3] = {"使用APP账号登录游戏", "在游戏内购买道具", "在支付页面中选择可用的优惠券，完成支付"};
     for (int i = 0; i < 3; ++i) {
         auto badge = createNum(std::to_string(i + 1));
-        badge->setFrame({20, y, 16, 16});
-        card->addSubview(badge);
-        auto step = Kit::label({40, y, W - 100, 16}, 13, 0x999999);
+        // The number stays at the top of its step, beside the first line when the step wraps.
+        badge->setFrame({20, lines.y, 16, 16});
+        lines.views.push_back(badge);
+        auto step = Kit::label({40, lines.y, W - 100, 16}, 13, 0x999999);
         step->setText(steps[i]);
-        card->addSubview(step);
-        y += 21;
+        lines.add(step, 5);
     }
+
+    // The overlay takes the card's height when it is shown, so it comes after the lines.
+    o.cardHeight += lines.extra;
+    overlay_ = OverlayView::show(sharedView(), o);
+    // However the card goes (a button or the dimmed area), the pop-up goes with it.
+    overlay_->onClose = [weak] {
+        if (auto self = weak.lock()) self->removeFromSuperview();
+    };
+    auto card = overlay_->card();
+    card->setIdentifier("MobUseActionView.card");
+    for (const auto& view : lines.views) card->addSubview(view);
 
     std::vector<OverlayView::Action> actions;
     actions.push_back({"我知道了", 0x999999, {}, true});
